Fetch should stop waiting for the key derivation once the wait is pointless. Today, when the context is cancelled or its deadline passes during the derivation, Fetch stays suspended until Argon2 has finished, and a fetch that is still queued runs its derivation anyway. Parameters from the server that are out of bounds are also refused only after the fetch has queued for the single derivation thread. Wanted: an ended context ends the wait at once with an error that still matches core::ErrCanceled or core::ErrDeadlineExceeded, a derivation not yet started is skipped, and bad parameters are refused before queueing, with their present texts.

Fetch receives a context and hands it to KDFFor, and the other client calls take a context as well. The key derivation between them is the exception. offThread accepts only the function to run, so nothing in that step knows that the context exists, and the coroutine can be resumed only by the pool thread when fn returns.

That gap matters because this step can be long. The server chooses the cost, and the header allows up to 1 GiB of memory and 64 iterations. The pool also has a single thread, so a fetch may first wait for somebody else's derivation and then for its own. A roster sync that is being shut down has to sit through all of that before Fetch returns.

Take two fetches with valid parameters, where the first is inside Argon2 and the second is queued, and cancel the second one's context. Under the present lines, the second job waits for the first, runs fn in full, and only then posts its handler. The keys it computes are of no use, because the sign-in that follows uses the same ended context and probably fails at once. Under the new lines, the cancellation itself resumes the second fetch with "vault: key derivation: context canceled". When the pool thread reaches its job, it sees that the context is done and does not call the function.

The second example concerns parameters. Suppose the server sends a salt of 8 bytes. Today that is found inside DeriveKeys, which runs on the pool thread, so the answer "vault: salt must be 16 bytes, got 8" arrives only after every earlier derivation has finished. The check costs almost nothing and needs no thread. I move the checks into checkParameters, which Fetch calls before it queues, and the same text then comes back immediately.

DeriveKeys still calls checkParameters as its first step. It is a public function with direct callers, and for them too the refusal should happen before Argon2 claims memory. Fetch therefore checks twice on the good path, which amounts to a few integer comparisons. I prefer that to a second, unchecked entry point.

For the cancellation itself, the simplest option is to test the context just before and just after the co_await. That skips nothing while the job is queued and does not shorten the wait, so it misses the point. Interrupting Argon2 is not possible through argon2id_hash_raw, which runs to its end once called. What remains is to let the coroutine go while a running derivation finishes on its own and its result is dropped.

This means that two threads may want to resume the same coroutine: the pool thread with the keys, and the thread that ends the context with the reason. A coroutine may be resumed only once, so I put the handler in a small shared object, Waiter, whose Deliver lets the first caller through by an atomic exchange and ignores later ones. Deliver posts to the caller's executor, as the present code does, so neither thread runs the coroutine directly.

The tracked work needs care. Today it lives as long as the pool job, which is right when the job is the only thing that can resume the caller. If it stayed in the shared object, an abandoned derivation would keep the caller's io_context running until Argon2 finished, and a shutdown would be no faster than before. Deliver therefore takes the work out of the object and lets it go as soon as the handler is posted.

There is also a lifetime hazard in the initiating lambda. OnDone runs its callback at once if the context has already ended, and the handler may then resume on another thread of the same executor while the lambda is still executing. Resuming can destroy the lambda together with its captures. I move the context and the function into locals before registering the callback, and use only locals afterwards.

The callback has to be removed when the derivation finishes normally. A long-lived context may serve many fetches, and it would otherwise collect one dead callback for each of them. The pool job knows the id, because registration comes before the post, so it can call RemoveCallback safely. OnDone returns 0 when the callback has already run, and that case is skipped. The callback holds only a weak pointer to the Waiter, so that the context does not keep a suspended coroutine alive.

One ordering is easy to get wrong. The pool job may see Done as true before the callback has run. If it simply returned, the last strong reference could vanish, the callback would find nothing to lock, and the fetch would never be resumed. So the job always calls Deliver, with the context's error when it has skipped the work. Whichever side comes second is dropped.

The error is built with Wrap, which keeps the identities, so callers can test for ErrCanceled and ErrDeadlineExceeded by Is as they would for an HTTP call. The function type becomes core::Result of T, because offThread now needs a way to return a failure of its own. Fetch still spells out the std::function type, and T is then deduced as Keys.

An abandoned derivation still occupies the pool thread until it is done, so a new fetch started right after a cancellation queues behind it. I accept that on purpose: starting another one beside it would claim Argon2 memory twice, which the single thread exists to prevent. It also means that the function must own everything it reads. The lambda in Fetch already copies the parameters and the passphrase, and the comment there should now give the stronger reason, that the coroutine may be gone.

Tests should pin down the outcomes rather than the timing. A context cancelled during an expensive derivation should make Fetch fail with an error for which Is(core::ErrCanceled) holds, and no sign-in request should reach the test server. A deadline should give ErrDeadlineExceeded in the same way. An answer with a short salt should keep its exact text, and a normal fetch with a live context should still return its cameras. A run under a thread sanitizer with cancellations close to the end of the derivation would be worthwhile for the race between the two Deliver calls.

@@ -12,8 +12,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -49,10 +53,13 @@
   return s;
 }
 
-// The checks run before Argon2 starts, so parameters out of range cost neither memory nor time. A
+namespace {
+
+// Whether Argon2 may run with these parameters; the error says why not. The checks need neither
+// memory nor a thread of their own, so Fetch makes them before it queues for the pool thread. A
 // KDFAnswer whose kdf was never filled in carries zeros and stops at the second check.
-core::Result<Keys> DeriveKeys(std::string_view passphrase, std::string_view salt, uint32_t memoryKiB,
-                              uint32_t iterations, uint8_t parallelism) {
+core::Result<void> checkParameters(std::string_view salt, uint32_t memoryKiB, uint32_t iterations,
+                                   uint8_t parallelism) {
   if (salt.size() != kSaltBytes) {
     return core::Fail("vault: salt must be " + std::to_string(kSaltBytes) + " bytes, got " +
                       std::to_string(salt.size()));
@@ -62,6 +69,17 @@
     return core::Fail("vault: KDF parameters beyond this relay's limits (memory " + std::to_string(memoryKiB) +
                       " KiB, iterations " + std::to_string(iterations) + ")");
   }
+  return {};
+}
+
+}  // namespace
+
+// The checks run before Argon2 starts, so parameters out of range cost neither memory nor time.
+// They are made here too, and not only in Fetch, because this function is also called directly.
+core::Result<Keys> DeriveKeys(std::string_view passphrase, std::string_view salt, uint32_t memoryKiB,
+                              uint32_t iterations, uint8_t parallelism) {
+  auto usable = checkParameters(salt, memoryKiB, iterations, parallelism);
+  if (!usable) return core::Fail(usable.error());
   auto master = MasterSecret(passphrase, salt, memoryKiB, iterations, parallelism);
   if (!master) return core::Fail(master.error());
   return KeysFromMaster(*master);
@@ -388,25 +406,71 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// Why the context ended, as the error of the derivation it cut short. Wrap keeps the identity, so
+// callers can still test for core::ErrCanceled and core::ErrDeadlineExceeded.
+core::Error derivationEnded(const core::Context& ctx) {
+  return ctx.Err().value_or(core::Error(core::ErrCanceled)).Wrap("vault: key derivation");
+}
+
+// A suspended coroutine that two threads may want to resume: the pool thread with the result of
+// the work, and the thread that ends the context with the reason. A coroutine can be resumed only
+// once, so the first Deliver counts and a later one is dropped.
+template <class T, class Handler, class Work>
+class Waiter {
+ public:
+  Waiter(Handler handler, Work work) : handler_(std::move(handler)), work_(std::move(work)) {}
+
+  void Deliver(core::Result<T> r) {
+    if (delivered_.exchange(true)) return;
+    // The work leaves this object here, because a derivation that was given up keeps the object
+    // alive until it finishes and must not hold the caller's io_context open for that long.
+    Work work = std::move(*work_);
+    work_.reset();
+    // The handler resumes the coroutine, so it is posted to the caller's executor instead of being
+    // called on the thread that delivers.
+    asio::post(work,
+               [handler = std::move(handler_), r = std::move(r)]() mutable { std::move(handler)(std::move(r)); });
+  }
+
+ private:
+  Handler handler_;
+  std::optional<Work> work_;
+  std::atomic<bool> delivered_{false};
+};
+
 // Work that blocks (the key derivation) on a thread of its own, so that the
 // caller's thread keeps serving; the result comes back on the caller's
-// executor.
+// executor. When ctx ends first, the caller gets its error at once: work
+// still queued is then skipped, and work already running finishes unheeded.
 template <class T>
-asio::awaitable<T> offThread(std::function<T()> fn) {
+asio::awaitable<core::Result<T>> offThread(core::ContextPtr ctx, std::function<core::Result<T>()> fn) {
   // The pool is created on first use and has a single thread, so derivations queue up and their
   // Argon2 memory is not claimed several times at once.
   static asio::thread_pool pool(1);
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(T)>(
-      [fn = std::move(fn)](auto handler) mutable {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(core::Result<T>)>(
+      [ctx = std::move(ctx), fn = std::move(fn)](auto handler) mutable {
         // Tracked work keeps the caller's io_context from running out of work and returning while
         // the only pending step is on the pool thread.
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        asio::post(pool, [handler = std::move(handler), work, fn = std::move(fn)]() mutable {
-          T r = fn();
-          // The handler resumes the coroutine, so it is posted to the caller's executor instead of
-          // being called on the pool thread.
-          asio::post(work,
-                     [handler = std::move(handler), r = std::move(r)]() mutable { std::move(handler)(std::move(r)); });
+        using W = Waiter<T, decltype(handler), decltype(work)>;
+        auto waiter = std::make_shared<W>(std::move(handler), std::move(work));
+        // Once the callback is registered, the coroutine may resume on another thread and destroy
+        // this lambda with its captures, so only locals are used from here on.
+        auto context = std::move(ctx);
+        auto job = std::move(fn);
+        // The plain pointer is safe because the context itself runs the callback. The weak one
+        // keeps the context from holding on to a coroutine that nobody else can resume.
+        auto id = context->OnDone([weak = std::weak_ptr<W>(waiter), ended = context.get()] {
+          if (auto w = weak.lock()) w->Deliver(core::Fail(derivationEnded(*ended)));
+        });
+        asio::post(pool, [waiter, context, id, job = std::move(job)] {
+          // Skipped work is still delivered: the context can be done before its callback has run,
+          // and the callback finds no waiter once this job has returned.
+          core::Result<T> r = context->Done() ? core::Result<T>(core::Fail(derivationEnded(*context))) : job();
+          // A context may outlive many fetches and must not collect their callbacks. The id is 0
+          // when the context had already ended and nothing was registered.
+          if (id != 0) context->RemoveCallback(id);
+          waiter->Deliver(std::move(r));
         });
       },
       asio::use_awaitable);
@@ -494,13 +558,18 @@
   auto kdf = co_await client.KDFFor(ctx, email);
   if (!kdf) co_return core::Fail(kdf.error());
   KDFAnswer params = *kdf;
-  // The lambda holds its own copies of the parameters and passphrase, so the pool thread does not
-  // read this coroutine's variables. The std::function type is spelled out because offThread
-  // cannot deduce T from a bare lambda.
+  // Parameters that DeriveKeys would refuse are refused here, before the fetch waits its turn
+  // behind other derivations.
+  auto usable = checkParameters(params.salt, params.kdf.memoryKiB, params.kdf.iterations, params.kdf.parallelism);
+  if (!usable) co_return core::Fail(usable.error());
+  // The lambda holds its own copies of the parameters and passphrase, because the derivation may
+  // still be running when the context has ended and this coroutine is gone. The std::function type
+  // is spelled out because offThread cannot deduce T from a bare lambda.
   std::function<core::Result<Keys>()> derive = [params, passphrase]() {
     return DeriveKeys(passphrase, params.salt, params.kdf.memoryKiB, params.kdf.iterations, params.kdf.parallelism);
   };
-  auto keys = co_await offThread(std::move(derive));
+  // An ended context comes back as an error here, without waiting for Argon2 to finish.
+  auto keys = co_await offThread(ctx, std::move(derive));
   if (!keys) co_return core::Fail(keys.error());
   // Signing in comes after the derivation because authKey is one of its results; the passphrase
   // itself is not sent.
